The command-line parser treats its options unevenly. The table is named for path options, yet it also holds entries with no target, and later code has to work out from a null pointer or a name what such an entry means. `--margins` is missing from the table and repeats the checks for wrong command and double use by hand, while `--set` has its own branch ahead of the lookup. Describe every option in the same table and send it through the same checks, so that adding one is a small, safe step. Accepted command lines, error texts and their precedence must stay as they are.

The table `kPathOptions` claims to list options that take a path, but three of its entries carry `nullptr` as their target. The comments beside them explain why: `--jobs` is a number, `--over` is a text, and `--set` is there so that the `--set=...` form can be told how to write itself. The type `PathOption` can express one kind of destination, an optional path, so whatever is not a path has to be recognised by other means further down.

That recognition is fragile. The `given` expression first compares the name with `kOver`, then takes a null target to mean `--jobs`, and otherwise dereferences the target. The code that stores the value repeats the same two questions in the same order. If someone adds a second numeric option with a null target, it is silently treated as `--jobs`: its value lands in `options.jobs`, and the error text names the wrong option. Nothing in the types warns about this.

`--margins` has the opposite problem. It is handled in a block of its own before the table is searched, and that block writes out the check for a wrong command and the check for double use again, with the command names spelled both as comparisons and inside a message. The comparison of the command with `sweep` and `map` also appears after the loop, where `sweeps` is computed. `--set` has a third path, also ahead of the table, even though it has an entry in it.

The underlying cause is that the table does not say what kind of value an option holds. I therefore make the target a `std::variant` of pointers to members of `Options`: an optional path, an optional number, an optional text, the list of overrides, and a plain `bool` for a switch. The type of the member then decides how the value is read, and no entry needs a null target or an explanatory comment. The file already uses `std::variant` for the result of `ParseSet`, so this brings in no new header and no unfamiliar tool.

I considered adding an enum for the kind of value next to the existing pointer. That would still need somewhere to put the pointers to `jobs`, `over`, `sets` and `margins`, and it would allow an entry whose kind contradicts its target. A function pointer per option would also work, but it would scatter the parsing over many small functions and make the table harder to read. With the variant, an entry names its member and the compiler picks the alternative. The five member types differ, so the choice is unambiguous.

The test for an option that is given twice becomes a small overload set, `IsGiven`. An optional counts as given when it holds a value, and a `bool` counts as given when it is true. The list of overrides always answers false, because `--set` may be repeated and the last value of a key wins. That rule now has a place of its own, instead of following from the fact that the `--set` branch ends before the check is reached. `std::visit` picks the overload from the member's type, and it fails to compile if someone adds an alternative that no overload accepts.

The order of the checks matters, because a command line can contain more than one mistake and only the first is reported. For `--margins` the present order is an attached value, then the wrong command, then double use. The general path asks about these in the same order, so `run --margins=1` still complains about the attached value and not about the command. The one difference is the text: a switch says that it takes no value, while the other options explain that the value is the next argument. A single conditional on the `flag` pointer covers that.

Take the arguments `run --margins 2`. Under the present lines the name equals `kMargins`, the argument has no attached value, and the command is neither `sweep` nor `map`, so the error is `--margins belongs to sweep and map, not to run`. Under the new lines the option is found in the table, `flag` is set, and `BelongsTo` is asked with `Commands::kSweep`. The message is then assembled from the name, `CommandsName` and the command. It comes out identical provided that `CommandsName` returns `sweep and map` for `kSweep`, which I have to confirm before relying on it.

The second example is `sweep --set` with nothing after it. Today the early branch sees that no argument follows and returns `--set needs KEY=VALUE`. Afterwards `--set` passes the command check, since its entry says `Commands::kAll`, and `IsGiven` answers false for the list. The missing value is then noticed in the shared place. The other options say `needs a value` there, so I keep the more helpful wording for `--set` with a comparison against `kSet`. That is one remaining special case, but it affects just the text, and a further table column for it would cost more than it explains.

A switch has to leave the common path before the missing value is checked. Otherwise `sweep --margins` at the end of the line would be rejected, and `sweep --margins --png a.png` would swallow `--png` as a value. The new code sets the member to true and continues as soon as the double-use check has passed, so neither can happen.

For the options that take a value, the branches follow the alternatives. A text is stored as given, because it is read once the decimal separator is known. A number goes through `ParseJobs`, and its error message starts with the option's name instead of a literal, which gives the same text for `--jobs`. An override goes through `ParseSet`, whose error is passed on unchanged. What remains is a path, so the existing refusal of a value with a leading minus sign still applies to paths alone. `--set` and `--over` continue to accept such a value into their own parsing. `last_taken` is also still set in the path branch and nowhere else in that chain.

The last copy of the command comparison is in `sweeps`, after the loop. I let it ask `BelongsTo` with `Commands::kSweep`, so that the parser's idea of a sweeping command comes from one function. This relies on `BelongsTo` accepting `sweep` and `map` for that value and nothing else, which the use of `kSweep` for `--jobs` suggests, but I check it along with `CommandsName`.

Nothing outside this code has to change. `main` and the tests call `ParseArguments` with a vector of strings and receive a `ParsedArguments`, and the members of `Options` keep their names and types. The new aliases, the `Option` struct and `IsGiven` are internal. The constants `kJobs`, `kOver` and `kMargins` lose their purpose, because each would then be used once, in the table, while `kSet` stays for the wording of the missing value.

The tests should pin down the messages and their precedence more than the successful cases. Worth having are `--margins` with an attached value under `run`, `--margins` given twice under `sweep`, `--margins` as the last argument, `--set` without a value, `--set=Ku=1` being told to use the next argument, and `--set` repeated with both overrides kept in order. A `--jobs 0` case guards the message that is now built from the option's name. All of these should hold equally before and after the restructuring, which makes them a direct check that behaviour is preserved.

@@ -19,27 +19,32 @@
     kMap,
 };
 
-/// An option that takes a path, and the commands it belongs to.
-struct PathOption {
+// Where an option's value goes; the member's type says how the value is read.
+using PathMember = std::optional<std::filesystem::path> Options::*;
+using NumberMember = std::optional<unsigned> Options::*;
+using TextMember = std::optional<std::string> Options::*;
+using SetsMember = std::vector<SettingOverride> Options::*;
+using SwitchMember = bool Options::*;  // takes no value
+
+/// An option, where its value goes and the commands it belongs to.
+struct Option {
     std::string_view name;
-    std::optional<std::filesystem::path> Options::*target;
+    std::variant<PathMember, NumberMember, TextMember, SetsMember, SwitchMember> target;
     Commands commands;
 };
 
-constexpr std::string_view kJobs = "--jobs";
 constexpr std::string_view kSet = "--set";
-constexpr std::string_view kOver = "--over";
-constexpr std::string_view kMargins = "--margins";  // a switch: takes no value
-
-constexpr PathOption kPathOptions[] = {
+
+constexpr Option kOptions[] = {
     {"--settings", &Options::settings, Commands::kAll},
     {"--csv", &Options::csv, Commands::kSweepAndRun},
     {"--png", &Options::png, Commands::kSweepAndRun},
     {"--json", &Options::json, Commands::kAll},
     {"--bode", &Options::bode, Commands::kRun},
-    {kJobs, nullptr, Commands::kSweep},  // a number, not a path
-    {kSet, nullptr, Commands::kAll},     // only "--set=..." gets here, to be told the form
-    {kOver, nullptr, Commands::kMap},    // a text, not a path
+    {"--jobs", &Options::jobs, Commands::kSweep},
+    {kSet, &Options::sets, Commands::kAll},
+    {"--over", &Options::over, Commands::kMap},
+    {"--margins", &Options::margins, Commands::kSweep},
 };
 
 bool BelongsTo(Commands commands, std::string_view command) {
@@ -75,6 +80,21 @@
     return {};
 }
 
+/// Whether an option has its value already, so that giving it again is a mistake.
+template <typename Value>
+bool IsGiven(const std::optional<Value>& value) {
+    return value.has_value();
+}
+
+bool IsGiven(bool value) {
+    return value;
+}
+
+/// --set may be repeated: the last value of a key wins.
+bool IsGiven(const std::vector<SettingOverride>&) {
+    return false;
+}
+
 /// A number of worker threads: digits only, 1 to kMaxJobs.
 std::optional<unsigned> ParseJobs(std::string_view text) {
     unsigned jobs = 0;
@@ -139,78 +159,63 @@
             continue;
         }
         const std::string_view name = argument.substr(0, argument.find('='));
-        if (argument == kSet) {
-            // May be repeated: the last value of a key wins.
-            if (i + 1 == arguments.size()) {
-                return Wrong("--set needs KEY=VALUE");
+        const Option* option = nullptr;
+        for (const Option& candidate : kOptions) {
+            if (candidate.name == name) {
+                option = &candidate;
             }
-            std::variant<SettingOverride, std::string> set = ParseSet(arguments[++i]);
+        }
+        if (option == nullptr) {
+            return Wrong(Join({"unknown option '", Printable(argument), "'"}));
+        }
+        const auto* flag = std::get_if<SwitchMember>(&option->target);
+        if (name != argument) {
+            return Wrong(flag != nullptr
+                             ? Join({name, " takes no value"})
+                             : Join({name, " takes its value as the next argument: ", name, " ",
+                                     Printable(argument.substr(name.size() + 1))}));
+        }
+        if (!BelongsTo(option->commands, options.command)) {
+            return Wrong(Join({name, " belongs to ", CommandsName(option->commands), ", not to ",
+                               options.command}));
+        }
+        const bool given =
+            std::visit([&](const auto member) { return IsGiven(options.*member); }, option->target);
+        if (given) {
+            return Wrong(Join({name, " given twice"}));
+        }
+        if (flag != nullptr) {
+            options.*(*flag) = true;
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            return Wrong(Join({name, name == kSet ? " needs KEY=VALUE" : " needs a value"}));
+        }
+        const std::string& value = arguments[++i];
+        if (const auto* text = std::get_if<TextMember>(&option->target)) {
+            options.*(*text) = value;  // read once the decimal separator is known
+        } else if (const auto* number = std::get_if<NumberMember>(&option->target)) {
+            options.*(*number) = ParseJobs(value);
+            if (!(options.*(*number)).has_value()) {
+                return Wrong(Join({name, " takes a whole number from 1 to ",
+                                   std::to_string(kMaxJobs), ", not '", Printable(value), "'"}));
+            }
+        } else if (const auto* sets = std::get_if<SetsMember>(&option->target)) {
+            std::variant<SettingOverride, std::string> set = ParseSet(value);
             if (auto* error = std::get_if<std::string>(&set)) {
                 return Wrong(std::move(*error));
             }
-            options.sets.push_back(std::get<SettingOverride>(std::move(set)));
-            continue;
-        }
-        if (name == kMargins) {
-            if (name != argument) {
-                return Wrong(Join({kMargins, " takes no value"}));
-            }
-            if (options.command != "sweep" && options.command != "map") {
-                return Wrong(
-                    Join({kMargins, " belongs to sweep and map, not to ", options.command}));
-            }
-            if (options.margins) {
-                return Wrong(Join({kMargins, " given twice"}));
-            }
-            options.margins = true;
-            continue;
-        }
-        const PathOption* option = nullptr;
-        for (const PathOption& candidate : kPathOptions) {
-            if (candidate.name == name) {
-                option = &candidate;
-            }
-        }
-        if (option == nullptr) {
-            return Wrong(Join({"unknown option '", Printable(argument), "'"}));
-        }
-        if (name != argument) {
-            return Wrong(Join({name, " takes its value as the next argument: ", name, " ",
-                               Printable(argument.substr(name.size() + 1))}));
-        }
-        if (!BelongsTo(option->commands, options.command)) {
-            return Wrong(Join({name, " belongs to ", CommandsName(option->commands), ", not to ",
-                               options.command}));
-        }
-        const bool is_over = name == kOver;
-        const bool given = is_over                     ? options.over.has_value()
-                           : option->target == nullptr ? options.jobs.has_value()
-                                                       : (options.*(option->target)).has_value();
-        if (given) {
-            return Wrong(Join({name, " given twice"}));
-        }
-        if (i + 1 == arguments.size()) {
-            return Wrong(Join({name, " needs a value"}));
-        }
-        const std::string& value = arguments[++i];
-        if (is_over) {
-            options.over = value;  // read once the decimal separator is known
-        } else if (option->target == nullptr) {
-            options.jobs = ParseJobs(value);
-            if (!options.jobs) {
-                return Wrong(Join({"--jobs takes a whole number from 1 to ",
-                                   std::to_string(kMaxJobs), ", not '", Printable(value), "'"}));
-            }
+            (options.*(*sets)).push_back(std::get<SettingOverride>(std::move(set)));
         } else if (value.starts_with('-')) {
             // Most likely the value was left out and the next option taken for it.
             return Wrong(Join({name, " needs a file name, not '", Printable(value),
                                "' (a file of that name is ./", Printable(value), ")"}));
         } else {
-            options.*(option->target) = std::filesystem::path(value);
+            options.*(std::get<PathMember>(option->target)) = std::filesystem::path(value);
             last_taken = Join({" (", name, " took '", Printable(value), "' as its file)"});
         }
     }
-    const bool sweeps = options.command == "sweep" || options.command == "map";
+    const bool sweeps = BelongsTo(Commands::kSweep, options.command);
     if (sweeps && !options.positional.empty()) {
         return Wrong(Join(
             {options.command, " takes no argument '", Printable(options.positional.front()), "'"}));
